The daily board code states the same facts several times. The "daily-" prefix is written out both where a board name is read and where one is built. Day 0 is compared in milliseconds in one function and converted to a day number in another. The date fields are scanned once to check their digits and again to convert them, and the day counter corrects its division by hand. Please simplify this so that reading and building a name cannot drift apart. Accepted names, board times, counters and built names must stay exactly as they are.

ParseBoard and DailyBoardName are two halves of one format. ParseBoard takes a name such as "daily-2020-01-27" apart, and DailyBoardName puts it together from a day counter. Today they share nothing except the spelling: the prefix is a local constant in ParseBoard and part of the snprintf format string in DailyBoardName. If someone changed one of them, the code would still compile, and the server would build names that it then refuses to parse. The load tool passes a name from DailyBoardName on as a board name, so the two have to agree.

Day 0 has a similar problem. ParseBoard turns the parsed date into milliseconds and compares the result with kBeginDailyDate, while DailyBoardName divides kBeginDailyDate by kMillisPerDay to get back to days. Both functions work on calendar days, so I want day 0 to exist once as a sys_days value, which I call kDayZero. It is still derived from kBeginDailyDate, so the header remains the only source of the date. ParseBoard can then compare two sys_days directly, and DailyBoardName can add days{dayCounter} to day 0.

The digit handling is split into AllDigits, which validates, and ToInt, which converts and whose comment warns that it relies on AllDigits having been called first. That is a precondition between two helpers that are only useful together. A single ParseDigits that returns std::optional<unsigned> removes the ordering rule, because there is no value to read unless every character was a digit. I choose unsigned because month and day take unsigned, so only the year needs a cast, where today the month and the day each need one.

AllDigits also refuses empty text, and ParseDigits does not. That is safe here, because ParseBoard checks that the whole name has the prefix length plus 10 characters before it slices the date. The slices therefore always hold four, two and two characters. I keep that length check and its comment, since the reads of date[4] and date[7] depend on it as well. The new helper's comment says that emptiness and overflow are not checked and why, so that nobody reuses it on arbitrary text by mistake.

ChallengeDayCounter needs floor division, and it gets it from a truncating division, a remainder test and a decrement. The file already uses std::chrono for calendar work, and std::chrono::floor<days> is exactly this operation. I write it with its full qualification, because plain floor is also the name of the C math function and a reader should not have to work out which one is meant. The comment about one millisecond before day 0's turn stays in shorter form, since that is the case which explains why truncation would be wrong.

Take an instant one millisecond before day 0's turn. Today since is -1, the division gives 0, the remainder is -1, and the decrement makes the result -1. With floor, -1 ms goes down to -1 day, so the result is again -1. Exactly one day before the turn, since is -86,400,000. The division gives -1 with remainder 0, so there is no decrement, and floor also returns -1 because the value is already a whole number of days. At the turn itself both give 0.

For parsing, "daily-2020-01-26" is day 18,287 since 1970. Today midnight is 1,579,996,800,000 ms, which is not below kBeginDailyDate, and dayBegins becomes 1,580,022,000,000 after the seven-hour turn is added. With the new code midnight equals kDayZero, so it is accepted too, and converting its time since the epoch to milliseconds leads to the same dayBegins. "daily-2020-01-25" is one day below in either unit and is refused. "daily-2026-02-30" still passes the digit check and is still refused by ymd.ok(). In the other direction, DailyBoardName(1) still gives "daily-2020-01-27".

I considered going further and moving the whole date parse into a function of its own. ParseBoard would be its only user, though, and the fixed positions are easiest to check right beside the length test that protects them, so I leave that structure alone. I also considered building the name with a chrono formatter instead of snprintf. That would gain little and would depend on standard library support that I would have to check first, so the numeric format stays and only the prefix comes from the shared constant.

No caller has to change, because the signatures and the results stay the same. The existing tests already expect DailyBoardName(0) to be "daily-2020-01-26", and the counter for 2027-01-01T06:30:00Z to lead to "daily-2026-12-31". Those two pin day 0 and the turn. A useful further check is a round trip: for a few counters from 0 upward, ParseBoard should accept the name from DailyBoardName, and ChallengeDayCounter of the resulting dayBegins should return the same counter. One millisecond earlier it should return one less.

@@ -12,16 +12,19 @@
 
 using namespace std::chrono;
 
-// Empty text is refused explicitly, because all_of is true for an empty range.
-bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// What a daily board's name starts with, read and written; the date follows it.
+constexpr std::string_view kDailyPrefix = "daily-";
+// Day 0 of the day counter as a calendar day.
+constexpr sys_days kDayZero{days{kBeginDailyDate / kMillisPerDay}};
 
-// Checks neither characters nor overflow: ParseBoard calls AllDigits first and passes at most four
-// digits.
-int ToInt(std::string_view digits) {
-    int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+// The number `text` spells, or nothing if any character is not a digit. Checks neither emptiness
+// nor overflow: ParseBoard passes two or four characters.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
     return value;
 }
 
@@ -29,43 +32,38 @@
 
 std::optional<Board> ParseBoard(std::string_view name) {
     if (name == "level") return Board{std::string(name)};
-    constexpr std::string_view prefix = "daily-";
     // The length must be exactly 16, which keeps the fixed positions read below inside the text.
-    if (name.size() != prefix.size() + 10 || name.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::string_view date = name.substr(prefix.size());
+    if (name.size() != kDailyPrefix.size() + 10 || !name.starts_with(kDailyPrefix)) return std::nullopt;
+    const std::string_view date = name.substr(kDailyPrefix.size());
     if (date[4] != '-' || date[7] != '-') return std::nullopt;
-    const auto y = date.substr(0, 4), m = date.substr(5, 2), d = date.substr(8, 2);
-    if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return std::nullopt;
-    const year_month_day ymd{year{ToInt(y)}, month{static_cast<unsigned>(ToInt(m))},
-                             day{static_cast<unsigned>(ToInt(d))}};
+    const auto y = ParseDigits(date.substr(0, 4));
+    const auto m = ParseDigits(date.substr(5, 2));
+    const auto d = ParseDigits(date.substr(8, 2));
+    if (!y || !m || !d) return std::nullopt;
+    const year_month_day ymd{year{static_cast<int>(*y)}, month{*m}, day{*d}};
     // Refuses dates of the right shape that no calendar has, such as 2026-02-30.
     if (!ymd.ok()) return std::nullopt;
-    const UtcMillis midnight = static_cast<UtcMillis>(sys_days{ymd}.time_since_epoch().count()) * kMillisPerDay;
-    if (midnight < kBeginDailyDate) return std::nullopt;
+    const sys_days midnight{ymd};
+    if (midnight < kDayZero) return std::nullopt;
     Board board{std::string(name), true};
-    board.dayBegins = midnight + kDailyTurn;
+    board.dayBegins = milliseconds{midnight.time_since_epoch()}.count() + kDailyTurn;
     board.dayEnds = board.dayBegins + kMillisPerDay;
     return board;
 }
 
 int ChallengeDayCounter(UtcMillis now) {
-    const std::int64_t since = now - kDailyTurn - kBeginDailyDate;
-    // Floor division: before day 0's turn the counter is negative.
-    std::int64_t days = since / kMillisPerDay;
-    // Division cuts toward zero: one millisecond before day 0's turn, `since` is -1 and `days` 0,
-    // so the step down gives -1.
-    if (since % kMillisPerDay < 0) --days;
-    return static_cast<int>(days);
+    const milliseconds since{now - kDailyTurn - kBeginDailyDate};
+    // Rounds down, not toward zero: one millisecond before day 0's turn the counter is -1.
+    return static_cast<int>(std::chrono::floor<days>(since).count());
 }
 
 std::string DailyBoardName(int dayCounter) {
     // Counter 1 is day 18,288 since 1970, which gives "daily-2020-01-27".
-    const sys_days date{days{kBeginDailyDate / kMillisPerDay + dayCounter}};
-    const year_month_day ymd{date};
-    char text[32];
-    std::snprintf(text, sizeof text, "daily-%04d-%02u-%02u", static_cast<int>(ymd.year()),
+    const year_month_day ymd{kDayZero + days{dayCounter}};
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    return text;
+    return std::string(kDailyPrefix) + date;
 }
 
 std::uint64_t SortValue(const Board& board, std::int64_t score, UtcMillis receivedAt) {
